The AES rows of the symmetric constant-time benchmark measure AES-128 only. AES-256 runs more rounds per block, so its cost in the GFNI, vector-permute and T-table forms has to be guessed from the 128-bit figures.

We want AES-256 measured as well, in counter mode, in the chained CBC run and in the one-call-per-block run, for the same three forms and the same data size. The new rows should be recognisable by name. The existing AES-128 rows must keep their names, their key and their work, so that earlier figures stay comparable.

The three AES benchmarks, AesPortableCtr, AesPortableChain and AesBlockCalls, each declare a cryptolib::CAes128 and key it through KeyAes128, which holds a fixed 16-byte key. The first two also pass the literal 10 as the round count to the GFNI, vector-permute and T-table routines. The key size is therefore fixed in two ways: by the object's type and by that literal. No argument of these functions lets a row ask for anything else.

This matters because the point of the file is to set the table-free code beside the tables, and the round count changes that comparison. Work done once per block or once per call, such as loading the data or changing the representation at each end, weighs less when there are more rounds. Multiplying an AES-128 figure by the ratio of the rounds is only an estimate, and it can be off by a different amount for each form.

The library already has what is needed. CAes is a template on the key bits, and its kRounds is KeyBits / 32 + 6, which gives 10 for 128 bits and 14 for 256. The GFNI and vector-permute routines take the round keys and the round count as parameters, and EncryptBlockTable takes the round count. Only the benchmark code has to become generic.

I make the three functions templates on the key bits. A key size chosen at run time would need a branch to pick between two object types, because ExpandKey and EncryptBlock belong to CAes<KeyBits> and not to its base. In AesBlockCalls such a branch could end up near the measured call, and that function exists to measure the call together with the choice of form. With a template, each row compiles to the same direct code as a row written by hand for its size.

The awkward part is how a row names the template argument. BENCHMARK_CAPTURE builds the row's name from the text of the function it is given, so writing the template arguments there would put them into the name and rename the existing rows. I pass the size as a value instead: an empty type AesKeyBits carries the number, and the compiler deduces KeyBits from it. The text given to the macro stays the plain function name, and so does the first part of the row name.

The existing registrations should not have to change at all. I give the template parameter the default 128 and the new function parameter the default value {}. A function parameter's default takes no part in deduction, so a row that passes only the state and the form falls back to the template default. AesBlockCalls with the tables form, for example, is still registered with one captured argument and still runs AES-128.

KeyAes128 becomes KeyAes, a template that fills kKeyBytes bytes with 1, 2, 3 and so on. For 128 bits this yields the bytes 1 to 16, exactly the key that is spelled out today, so the AES-128 rows expand the same round keys. For 256 bits it yields the bytes 1 to 32. The values do not matter for the timing of the constant-time forms, but keeping the old key means that the T-table rows also follow the same addresses as before.

The round count needs care. If only the object's type changed and the literal 10 stayed, an AES-256 row would run 10 rounds over round keys prepared for 14. It would still compile and report a throughput, which would look almost like the AES-128 figure and would be wrong. I therefore read rounds from aes.kRounds in both functions that pass a count, and the literal disappears from all six calls. AesBlockCalls passes no count, because EncryptBlock takes it from the class.

The numbers for one row show the effect. With the argument 8192, AesPortableCtr has 512 blocks. Today the tables form calls EncryptBlockTable(10) for each of them, which makes 5120 rounds per iteration. The AES-128 row keeps exactly that. The AES-256 row calls it with 14, which makes 7168 rounds over the same 8192 bytes, so the bytes per second of the two rows can be compared directly.

Availability needs nothing new. AesFormRuns is asked about the form before the object is built, and the answer does not depend on the key size. On a processor without GFNI the AES-256 GFNI rows are skipped with the same message as the AES-128 ones. The call stays the first statement of each function, so a skipped row does no key expansion.

I add nine rows, three forms for each of the three functions, with names that start with aes256_. I leave out AES-192: its 12 rounds lie between the other two sizes, so it would add output without saying much that is new. Should it be wanted later, it takes only another AesKeyBits value and its registrations. The comment at the top of the file says that the AES part is AES-128, so it has to mention the new rows, and it should also say that the OpenSSL figure belongs beside the AES-128 ones.

The listing of benchmark names is a good first check: every old name should still be there, together with nine new ones. A sharper check is of correctness. For one key size, the three forms should turn the same key, counter and data into the same bytes, and this would expose a wrong round count in a single form. That belongs in the library's tests rather than in a timing program, so here I rely on the count coming from one place per function.

@@ -1,9 +1,11 @@
 // The table-free block code beside the table-driven code it replaced, on the
 // same data: GOST 28147 in groups (ECB, the gamming mode's work), one block
 // at a time in a chain (CFB, CBC encryption), the MAC cycle, and the four
-// encryptions of a GOST 34.311 step; AES-128 without AES-NI, GFNI and
-// vector-permute beside T-tables, in counter mode and chained one block at a
-// time (CBC encryption) within one call or a call a block. OpenSSL's AES-128 CTR without AES-NI for comparison is the
+// encryptions of a GOST 34.311 step; AES-128, and AES-256 in the rows named
+// aes256_..., without AES-NI: GFNI and vector-permute beside T-tables, in
+// counter mode and chained one block at a time (CBC encryption) within one
+// call or a call a block. OpenSSL's AES-128 CTR without AES-NI, to set
+// beside the AES-128 rows, is the
 // OpenSslCipher/aes128_ctr row of bench_sym.cpp run with
 // OPENSSL_ia32cap=~0x200000200000000. Strumok-256's keystream and its key
 // and IV loading: the code without secret addresses as chosen (consttime:
@@ -137,8 +139,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void KeyAes128(cryptolib::CAes128& aes) {
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The key size of an AES row, handed over as a value: the benchmarks deduce
+// their template argument from it, and a row's name stays the plain function
+// name and the row's own. A row that gives none runs AES-128.
+template <uint32_t KeyBits>
+struct AesKeyBits {};
+constexpr AesKeyBits<256> kAes256{};
+
+// Key bytes 1, 2, 3, ... up to the key's length.
+template <uint32_t KeyBits>
+void KeyAes(cryptolib::CAes<KeyBits>& aes) {
+  constexpr uint32_t keyBytes = cryptolib::CAes<KeyBits>::kKeyBytes;
+  uint8_t key[keyBytes];
+  for (uint32_t i = 0; i < keyBytes; ++i) key[i] = uint8_t(i + 1);
   aes.ExpandKey(key);
 }
 
@@ -149,25 +162,27 @@
   return false;
 }
 
-void AesPortableCtr(benchmark::State& state, cryptolib::AesSoftwareForm form) {
+template <uint32_t KeyBits = 128>
+void AesPortableCtr(benchmark::State& state, cryptolib::AesSoftwareForm form, AesKeyBits<KeyBits> = {}) {
   if (!AesFormRuns(state, form)) return;
-  cryptolib::CAes128 aes;
-  KeyAes128(aes);
+  cryptolib::CAes<KeyBits> aes;
+  KeyAes(aes);
+  const uint32_t rounds = aes.kRounds;
   const size_t blocks = size_t(state.range(0)) / 16;
   std::vector<uint8_t> data(16 * blocks, 0x5A);
   uint8_t counter[16] = {};
   for (auto _ : state) {
     switch (form) {
       case cryptolib::AesSoftwareForm::kGfni:
-        cryptolib::AesGfniCtr(aes.roundKeys_, 10, counter, data.data(), data.data(), blocks);
+        cryptolib::AesGfniCtr(aes.roundKeys_, rounds, counter, data.data(), data.data(), blocks);
         break;
       case cryptolib::AesSoftwareForm::kVectorPermute:
-        cryptolib::AesVpermCtr(aes.roundKeys_, 10, counter, data.data(), data.data(), blocks);
+        cryptolib::AesVpermCtr(aes.roundKeys_, rounds, counter, data.data(), data.data(), blocks);
         break;
       case cryptolib::AesSoftwareForm::kTables:
         for (size_t i = 0; i < blocks; ++i) {
           std::memcpy(aes.block_, counter, 16);
-          aes.EncryptBlockTable(10);
+          aes.EncryptBlockTable(rounds);
           for (int b = 0; b < 16; ++b) data[16 * i + b] ^= aes.block_[b];
           for (int b = 15; b >= 8 && ++counter[b] == 0; --b) {
           }
@@ -179,25 +194,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void AesPortableChain(benchmark::State& state, cryptolib::AesSoftwareForm form) {
+template <uint32_t KeyBits = 128>
+void AesPortableChain(benchmark::State& state, cryptolib::AesSoftwareForm form, AesKeyBits<KeyBits> = {}) {
   if (!AesFormRuns(state, form)) return;
-  cryptolib::CAes128 aes;
-  KeyAes128(aes);
+  cryptolib::CAes<KeyBits> aes;
+  KeyAes(aes);
+  const uint32_t rounds = aes.kRounds;
   const size_t blocks = size_t(state.range(0)) / 16;
   std::vector<uint8_t> data(16 * blocks, 0x5A);
   uint8_t chain[16] = {};
   for (auto _ : state) {
     switch (form) {
       case cryptolib::AesSoftwareForm::kGfni:
-        cryptolib::AesGfniEncryptCbc(aes.roundKeys_, 10, chain, data.data(), data.data(), blocks);
+        cryptolib::AesGfniEncryptCbc(aes.roundKeys_, rounds, chain, data.data(), data.data(), blocks);
         break;
       case cryptolib::AesSoftwareForm::kVectorPermute:
-        cryptolib::AesVpermEncryptCbc(aes.roundKeys_, 10, chain, data.data(), data.data(), blocks);
+        cryptolib::AesVpermEncryptCbc(aes.roundKeys_, rounds, chain, data.data(), data.data(), blocks);
         break;
       case cryptolib::AesSoftwareForm::kTables:
         for (size_t i = 0; i < blocks; ++i) {
           for (int b = 0; b < 16; ++b) aes.block_[b] ^= data[16 * i + b];
-          aes.EncryptBlockTable(10);
+          aes.EncryptBlockTable(rounds);
           std::memcpy(&data[16 * i], aes.block_, 16);
         }
         break;
@@ -210,11 +227,12 @@
 // Chained as AesPortableChain, each block a call of the object's one-block
 // operation on the form asked for (the single-block modes' way: CFB, OFB,
 // the MACs), the call and the form's choice included.
-void AesBlockCalls(benchmark::State& state, cryptolib::AesSoftwareForm form) {
+template <uint32_t KeyBits = 128>
+void AesBlockCalls(benchmark::State& state, cryptolib::AesSoftwareForm form, AesKeyBits<KeyBits> = {}) {
   if (!AesFormRuns(state, form)) return;
-  cryptolib::CAes128 aes;
+  cryptolib::CAes<KeyBits> aes;
   aes.UseForm(form);
-  KeyAes128(aes);
+  KeyAes(aes);
   const size_t blocks = size_t(state.range(0)) / 16;
   std::vector<uint8_t> data(16 * blocks, 0x5A);
   for (auto _ : state) {
@@ -289,6 +307,15 @@
 BENCHMARK_CAPTURE(AesBlockCalls, gfni, cryptolib::AesSoftwareForm::kGfni)->Arg(8192);
 BENCHMARK_CAPTURE(AesBlockCalls, vperm, cryptolib::AesSoftwareForm::kVectorPermute)->Arg(8192);
 BENCHMARK_CAPTURE(AesBlockCalls, tables, cryptolib::AesSoftwareForm::kTables)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableCtr, aes256_gfni, cryptolib::AesSoftwareForm::kGfni, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableCtr, aes256_vperm, cryptolib::AesSoftwareForm::kVectorPermute, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableCtr, aes256_tables, cryptolib::AesSoftwareForm::kTables, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableChain, aes256_gfni, cryptolib::AesSoftwareForm::kGfni, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableChain, aes256_vperm, cryptolib::AesSoftwareForm::kVectorPermute, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesPortableChain, aes256_tables, cryptolib::AesSoftwareForm::kTables, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesBlockCalls, aes256_gfni, cryptolib::AesSoftwareForm::kGfni, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesBlockCalls, aes256_vperm, cryptolib::AesSoftwareForm::kVectorPermute, kAes256)->Arg(8192);
+BENCHMARK_CAPTURE(AesBlockCalls, aes256_tables, cryptolib::AesSoftwareForm::kTables, kAes256)->Arg(8192);
 BENCHMARK_CAPTURE(GostEcb, lanes, false)->Arg(1024);
 BENCHMARK_CAPTURE(GostEcb, tables, true)->Arg(1024);
 BENCHMARK_CAPTURE(GostChain, permutes, kGostPermutes)->Arg(1024);
